A particle list has no say in how its live particles follow a moving emitter: every system starts as Free, and code has to correct that for each effect. Let a list state this itself through an optional `emitterPositionType` key with the value `free`, `relative` or `grouped`. Lists without the key must behave as today. An unrecognised value should be logged and treated as Free.

`initWithData` copies the duration, the blend function and the source position from the shared `ParticleData`, but it never touches `positionType_`. That member therefore keeps its class default, `PositionType::Free`, whatever the list says. Whether particles trail behind a moving emitter or travel with it is part of how an effect looks, so it belongs with the other settings in the list. Today the only way to choose it is a `setPositionType` call after creation, which has to be repeated wherever the same list is used.

`ParticleData` already keeps each scalar key of the file as text in `values`, in file order, so the setting can be read from there without a new field. A typed field would be the more usual form, but `PositionType` is nested in `ParticleSystem`, whose header includes `ParticleData.h`. The data class would need either a second enum or a dependency in the wrong direction. A small helper beside the other file-local functions, called once from `initWithData`, keeps the mapping next to the class that owns the enum. I use words instead of numbers because `grouped` is readable in a list, while a bare 2 would tie the file to the order of the enum.

Take a list whose `values` contain `emitterPositionType` with the text `grouped`. At present the key is ignored and `getPositionType()` returns `Free` after creation; with the helper it returns `Grouped`. For a particle 2 units to the right of an unrotated, unscaled emitter that moves from x = 10 to x = 15, `Free` leaves the particle at 12, while `Grouped` carries it to 17. A list without the key falls through the loop and gets `Free`, the same value the member already has.

The comparison is exact, so `Grouped` with a capital letter is not recognised. I log such a value and fall back to `Free`, because a silent fallback would make a typing mistake in a list hard to find. The logged text is limited to 32 characters, since it comes straight from the file. If the key appears twice, the first occurrence decides. The helper draws no random numbers, so it does not shift the sequence of a seeded run. Because the value is set during creation, a later `setPositionType` call still overrides it, and code that already makes that call keeps its result.

A test can build a `ParticleData`, append the key to `values` and pass it to `createWithData`. It should pin down `getPositionType()` for the three words, for a missing key and for an unknown word, and check through a log sink that the unknown word produces a line. One more case should call `setPositionType` on a system whose list says `grouped` and confirm that the caller's choice wins.

@@ -21,6 +21,26 @@
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// The optional key with which a list says how its live particles follow the emitter.
+constexpr const char* kPositionTypeKey = "emitterPositionType";
+
+// Reads that key from the list's scalars: "free", "relative" or "grouped", spelled exactly so.
+// The first occurrence decides. A list without the key gets Free, the default of the class.
+ParticleSystem::PositionType positionTypeOf(const ParticleData& data) {
+  using PositionType = ParticleSystem::PositionType;
+  for (const auto& entry : data.values) {
+    if (entry.first != kPositionTypeKey) continue;
+    const std::string& text = entry.second;
+    if (text == "free") return PositionType::Free;
+    if (text == "relative") return PositionType::Relative;
+    if (text == "grouped") return PositionType::Grouped;
+    // The text comes straight from the file, so only its beginning goes into the log.
+    log("ParticleSystem: unknown %s \"%.32s\", using free", kPositionTypeKey, text.c_str());
+    break;
+  }
+  return PositionType::Free;
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   // second. The floor of 0.001 avoids dividing by a zero life.
   rate_ = total_ > 0 ? total_ / std::max(life_, 0.001f) : 0;
   blend_ = data_->blend;
+  // Only the starting value: a later setPositionType still overrides what the list asks for.
+  positionType_ = positionTypeOf(*data_);
   particles_.reserve(static_cast<size_t>(total_));
   setPosition(data_->sourcePosition);
   active_ = true;
